Detection reports `GameId::rFactor2` as found as soon as its process runs and its shared-memory block exists, even while the companion plugin still marks that block as not ready. The scan then stops at a game that has no telemetry to offer yet. Detection should treat such a game as not found until the marker is gone, so that the scan moves on and a later scan picks the game up.

The `GameId::rFactor2` case returns true when `isProcessRunning(L"rFactor2.exe")` holds and `blockExists(games::rFactor2.name)` succeeds. `blockExists` opens the block and closes it again, so it says nothing about the contents. The channel definitions state that the first word of this block holds `games::rFactor2NotReady` while the plugin is not ready. A block in that state therefore passes the present test, although no frame can be expected from it. The flag is then set too early, and `GameId::euroTruckSimulator2`, which follows in detection order, is not reached in that scan.

I want the detection test itself to look at the marker. The connection step probably refuses an unready block already, but that happens after the flag is set, so it cannot let the scan continue. Teaching `blockExists` about the marker would be wrong, because other games use it and their first words mean something else. `createAndMap` is also a poor fit: on Windows it creates a missing block, and detection would then find a block that no plugin has written. So I add a local helper, `rFactor2PluginIsReady`, which uses `openExisting`, maps the first word and compares it with the marker. `wordAt` returns a signed value and the marker is a `std::uint32_t`, so the helper casts before it compares.

With the process running and a first word of 1234567890, the present lines return true. The new lines return false after calling `rFactor2.release()`, as for any other failed test of this game. With the process running and a first word of 0, both versions return true, because only the marker value means not ready. Without the process, both return false, and the block is not opened because the process test still comes first.

The helper maps only `sizeof(std::int32_t)` bytes and not the full 1888 bytes of the layout. Detection accepts a block today without checking its length, and I do not want to add a length requirement here beyond the word that is read. A block too small to hold that word makes `map` return null and counts as not ready. The plugin may clear the marker just after the helper reads it. In that case this scan misses the game and the next one finds it, which is harmless. The `SharedMemory` object is local, so its destructor closes the block and the test leaves nothing open. A host does notice one difference: the game is no longer reported as active while its plugin is still starting.

A test should pin down three cases with the process running: a block whose first word is the marker is not detected, the same block is detected once the word changes to another value, and a missing block is not detected. It is also worth checking that a scan with an unready plugin goes on to `GameId::euroTruckSimulator2` when that game is present.

@@ -29,6 +29,16 @@
     platform::SharedMemory graphics;
     return createAndMap(graphics, games::assettoCorsaGraphics) &&
            wordAt(graphics, games::assettoCorsaStatusOffset) == games::assettoCorsaLive;
+}
+
+// Whether the companion plugin's block exists and no longer carries the "not ready" marker in its
+// first word. The block is never created here: one that is missing means the plugin is not there.
+bool rFactor2PluginIsReady() {
+    platform::SharedMemory block;
+    if (!block.openExisting(games::rFactor2.name, platform::MapAccess::read)) return false;
+    // The marker is all that detection needs, so no more than its word is mapped.
+    if (block.map(platform::MapAccess::read, sizeof(std::int32_t)) == nullptr) return false;
+    return static_cast<std::uint32_t>(wordAt(block, 0)) != games::rFactor2NotReady;
 }
 
 bool blockAndProcess(const games::Block& layout, const wchar_t* executableName) {
@@ -95,7 +105,9 @@
         case GameId::liveForSpeed:
             return runsAndSends(liveForSpeed, games::liveForSpeedPort, L"LFS.exe", L"LFS64.exe");
         case GameId::rFactor2:
-            if (isProcessRunning(L"rFactor2.exe") && blockExists(games::rFactor2.name)) return true;
+            // While its plugin is not ready the game counts as not found: the scan goes on to the
+            // games after it, and a later scan looks at the marker again.
+            if (isProcessRunning(L"rFactor2.exe") && rFactor2PluginIsReady()) return true;
             rFactor2.release();
             return false;
         case GameId::euroTruckSimulator2:
